Equations written as text and as LaTeX name their unknowns x, y, z and t, but an augmented matrix may have up to nine columns of coefficients. From the fifth column on, the unknown is written "?", so two different unknowns look the same and the equation cannot be read back. Please give those unknowns distinct names that carry their column number: x5 to x9 in plain text, and x_{5} to x_{9} in LaTeX. The first four letters, the signs, the coefficients and the right-hand side must stay exactly as they are now.

LeftSide builds the left side of an equation for both outputs. It goes through the coefficient columns, skips the zeros, writes the sign, asks the `magnitude` callback for the unsigned coefficient, and then appends `UnknownName(j)`. That function is declared to answer 'x', 'y', 'z', 't' for 1 to 4 and '?' for anything else. LeftSide appends the answer without looking at it, so the "?" meant as "no name" ends up in the equation as if it were a name.

The range of columns makes this reachable. `Matrix::kMaxDim` is 10 and the last column is the right-hand side, so `j` can run from 1 to 9. EquationText and EquationLatex take any `Matrix` and are documented as naming the unknowns by their column. That promise fails for columns 5 to 9, where five different unknowns share one character.

Take the row 1, 0, 0, 0, 2, -3 with right-hand side 4. Today EquationText gives "x + 2? - 3? = 4", and EquationLatex gives the same string, because none of the numbers is a fraction. Nothing in that string says which columns the 2 and the -3 belong to. With numbered names the text becomes "x + 2x5 - 3x6 = 4" and the LaTeX becomes "x + 2x_{5} - 3x_{6} = 4". A row with fewer unknowns, such as 2, -1, 1/2 with right-hand side 3, gives "2x - y + (1/2)z = 3" both before and after.

I considered switching the whole equation to x1, x2 and so on as soon as there are more than four unknowns, which is a common convention. I prefer to keep the letters for the first four columns. Other wording in the program probably takes its names from UnknownName too, and an equation that said x1 beside a line that says x would create a new mismatch. Keeping the letters also limits the difference to the terms that are unreadable today.

Changing UnknownName itself is not an option here. It returns a single `char`, which cannot hold "x5", and its '?' answer is part of its declared contract. I can use that answer as the test, though: UnknownText keeps the letter unless it is '?', and only then asks for a numbered name. This avoids a second copy of the number 4 in this file, and if UnknownName ever gains another letter, the equations follow it without further work.

The numbered name differs between the outputs, because plain text wants "x5" and LaTeX wants a subscript. LeftSide therefore needs a second thing that depends on the output, besides the magnitude. I could pass a second lambda at each call, but the two callbacks always belong together, and a mixed pair would produce LaTeX subscripts in plain text. A small TermNotation struct with the two function pointers keeps each pair in one constant. LeftSide then no longer has to be a template, and EquationText and EquationLatex each shrink to one line.

The magnitude rules move into those constants with the same logic. A denominator other than 1 gives "(1/2)" in text and "\frac{1}{2}" in LaTeX, an integer is written as it is, and a magnitude of 1 gives an empty string. The arguments are still widened to `long long` before `std::llabs`, so -2147483648 keeps its correct magnitude, and the comment about that moves to the struct member it describes. None of the lambdas captures anything, so they convert to plain function pointers and the constants can be `constexpr`.

The coefficient stands before the name, so "2x5" can only mean two times the fifth unknown. A coefficient of 1 gives "x5" and -1 in first position gives "-x5", just as the letters behave. The braces in "x_{5}" are not strictly needed for one digit, but they are harmless and keep the subscript explicit. Neither form contains a blank or an equals sign, so code that looks for " = " in the finished equation still finds the same one.

The comment above LeftSide needs attention as well. It says that the function also writes " = ", but both callers add that themselves after LeftSide returns. Since its description of `magnitude` has to change anyway, I describe what the function really returns, including the "0" for a row without coefficients. One neighbour remains to be checked: CopiedAsBracketForm reads copied equations back, and whether it accepts a name such as x5 is its own matter.

Tests should pin the six-unknown row above in both outputs, with the exact strings. A row with 1/2 in column 5 is worth adding, expecting "(1/2)x5" and "\frac{1}{2}x_{5}" on the left side, together with one where only column 9 is non-zero. A four-unknown row should confirm that t is still t, and a row whose coefficients are all 0 should still read "0 = 5" when its right-hand side is 5.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// The equation's left side, sign and magnitude of each term written by
-// `magnitude` (which gets |num| and |den| in 64 bits: -2147483648 has no
-// 32-bit magnitude), and " = ".
-template <typename Magnitude>
-std::string LeftSide(const Matrix& m, int row, Magnitude magnitude) {
+// How an output writes the parts of a term that plain text and LaTeX write
+// differently.
+struct TermNotation {
+    // The coefficient without its sign, from |num| and |den| in 64 bits
+    // (-2147483648 has no 32-bit magnitude); empty for 1.
+    std::string (*magnitude)(long long num, long long den);
+    // The unknown of a column that has no letter of its own.
+    std::string (*numbered)(int column);
+};
+
+// The unknown of column j: its letter or, where UnknownName has none left and
+// answers '?', a name with the column's number, so that no two unknowns of an
+// equation read the same.
+std::string UnknownText(int j, const TermNotation& notation) {
+    const char letter = UnknownName(j);
+    return letter != '?' ? std::string(1, letter) : notation.numbered(j);
+}
+
+// The equation's left side, its terms written in `notation`; "0" when every
+// coefficient is 0.
+std::string LeftSide(const Matrix& m, int row, const TermNotation& notation) {
     std::string text;
     for (int j = 1; j < m.cols; ++j) {
         const Fraction c = m.at(row, j);
@@ -27,13 +43,31 @@
         } else {
             text += negative ? " - " : " + ";
         }
-        text += magnitude(std::llabs(static_cast<long long>(c.num)),
-                          std::llabs(static_cast<long long>(c.den)));
-        text += UnknownName(j);
+        text += notation.magnitude(std::llabs(static_cast<long long>(c.num)),
+                                   std::llabs(static_cast<long long>(c.den)));
+        text += UnknownText(j, notation);
     }
     if (text.empty()) text.push_back('0');
     return text;
 }
+
+// "2x", "(1/2)y", "3x5".
+constexpr TermNotation kTextNotation{
+    [](long long num, long long den) {
+        if (den != 1) return "(" + std::to_string(num) + "/" + std::to_string(den) + ")";
+        return num != 1 ? std::to_string(num) : std::string();
+    },
+    [](int column) { return "x" + std::to_string(column); },
+};
+
+// "2x", "\frac{1}{2}y", "3x_{5}".
+constexpr TermNotation kLatexNotation{
+    [](long long num, long long den) {
+        if (den != 1) return "\\frac{" + std::to_string(num) + "}{" + std::to_string(den) + "}";
+        return num != 1 ? std::to_string(num) : std::string();
+    },
+    [](int column) { return "x_{" + std::to_string(column) + "}"; },
+};
 
 // The conclusion box's lines, each piece between its own CR LF a line.
 std::vector<std::string> BoxLines(const SystemAnalysis& a) {
@@ -119,24 +153,11 @@
 }  // namespace
 
 std::string EquationText(const Matrix& m, int row) {
-    return LeftSide(m, row,
-                    [](long long num, long long den) {
-                        if (den != 1)
-                            return "(" + std::to_string(num) + "/" + std::to_string(den) + ")";
-                        return num != 1 ? std::to_string(num) : std::string();
-                    }) +
-           " = " + m.at(row, m.cols).ToText();
+    return LeftSide(m, row, kTextNotation) + " = " + m.at(row, m.cols).ToText();
 }
 
 std::string EquationLatex(const Matrix& m, int row) {
-    return LeftSide(m, row,
-                    [](long long num, long long den) {
-                        if (den != 1)
-                            return "\\frac{" + std::to_string(num) + "}{" + std::to_string(den) +
-                                   "}";
-                        return num != 1 ? std::to_string(num) : std::string();
-                    }) +
-           " = " + FractionLatex(m.at(row, m.cols));
+    return LeftSide(m, row, kLatexNotation) + " = " + FractionLatex(m.at(row, m.cols));
 }
 
 std::string SystemText(const SystemAnalysis& a) {
